When the compose window is open, the equipment list keeps the same plain tier order as in the other views. Pieces that cannot join the merge can therefore fill the top, and after the first pick the matching pieces may sit far below dimmed ones. While composing, please show pieces from tiers with enough spare copies for a full merge first, then usable pieces from tiers with too few copies, then the dimmed ones. The order should follow the first pick and its removal. The sort button should still set the tier direction within each group, and the idle and disassemble lists should stay as they are.

ShowSorted is where the list gets its order. It sorts commanderEquipList by tier in the direction of sortMode, then by id and copy number, and hands that sequence straight to the scroll through Items. The forge state plays no part in this, so the compose window receives the same sequence as the idle view. That is reasonable for browsing, but composing asks a narrower question: which of these pieces can I actually put together?

The answer is already half there. OpenComposeWindow calls SetListDim before it draws, and its comment says that this is done so that pieces which cannot be merged look that way from the start. The cells therefore show the restriction, but their position ignores it. A player with a large collection has to scroll past dimmed cells to reach the ones that react to a tap.

Take five spare copies of tier 1, two of tier 2 and three of tier 5, with the sort set to falling tiers. Today the compose window lists the three tier 5 copies, then the two of tier 2, and the five of tier 1 come last. A merge takes four pieces of one tier, because kSlotCount is 4, so the only tier that can complete one stands at the bottom. With the new order the list reads tier 1 five times, tier 2 twice, and then the three tier 5 copies, which SetListDim probably dims.

The first pick shows the same weakness. Suppose the sort is rising and there are thirty copies of tier 1 and four of tier 3. Picking a tier 3 piece sets firstSelectedTier to 3 and dims the rest, but RedrawList only repaints the cells where they are. The four usable pieces stay at positions 31 to 34 behind thirty dimmed ones. After the change they take positions 1 to 4.

I want three groups and not just open against dimmed. An open piece whose tier has only two copies can be tapped, yet it can never fill the slots. Dimming it as well would be stronger, but that would alter what the cells say about it, and a player may still want to tap it and look at it in a slot. Moving it behind the complete tiers gives the hint without taking anything away. When its tier is the one picked, it still comes ahead of the dimmed pieces.

For the dimmed group I read isDimmed from the wrapper instead of repeating the tier rule. The dimming is decided in SetListDim, and a second copy of that rule inside the ordering could drift away from it. Reading the flag means that a piece drawn as dimmed is also sorted as dimmed. The price is that the dimming must be up to date before the list is drawn, and the places I touch already call SetListDim first.

The copies per tier are counted from the list that is being ordered. Worn copies are probably left out when that list is built, so the numbers should reflect what a merge can really spend. Counting on every draw costs one pass over the list, which is small next to the sort that ShowSorted already does. It also leaves no stored count that could go stale after a merge.

The other obvious route is to put the group into the comparator that sorts commanderEquipList. I prefer to leave that member in its plain order and group a copy that goes only to the scroll. The member is public, and code that walks it by position would otherwise see it rearranged in the middle of a merge. Since MergeOrder uses a stable sort, the copy keeps the tier, id and copy number order inside each group, so the sort button still has a visible effect.

The grouping must apply only while composing. In the disassemble window any piece can be melted, so a tier with two copies has no reason to sink there. ShowSorted can decide this from forgeState, but OpenComposeWindow currently sets the state near its end, after UpdateEquipList has already run. The first draw would then still use the plain order. I set the state before the draw instead. SetExpectedResult receives its state as an argument, so that call is not affected by the move.

On the first pick, a repaint is no longer enough, so UpdateEquipList takes the place of RedrawList there. ClearSlot already calls UpdateEquipList when the last pick goes, after it has reset firstSelectedTier and the dimming. Both directions therefore use the same refresh: one pick brings its tier to the top, and removing it brings back the order for an open choice. I leave that code in ClearSlot alone and only explain in its comment why the sequence matters.

Reordering during a click brings one real hazard. OnEquipmentClick takes its wrapper by const reference, and the cell callback passes the cachedData of the clicked cell. As long as the list is only repainted, the cell keeps its piece and the reference stays good. Once the list is reordered, the same cell may be given a different wrapper before the handler finishes. The code that follows would then put the wrong piece into the slot and into selectedEquipList. Taking a local copy of the shared pointer at the top of the handler rules this out.

Some cases need no extra code. If no tier has four copies, the first group is empty and the open pieces simply lead. If every piece is dimmed, the whole list falls into one group and keeps its plain order. With exactly four copies the tier counts as complete, because the comparison is at least kSlotCount. An empty list gives an empty copy. A null wrapper would count as dimmed, though the existing comparator already assumes that there are none.

What still has to be checked on a device is the scroll position. SetData may or may not return the view to the top, and I do not want to assume either. If it keeps the offset, a player who taps a piece far down has to scroll up to reach the rest of the tier. The order is right in both cases, and the animated path stays in use for the sort button, where a reorder is what the player has asked for.

A test should open the compose window with the mixed collection above and compare the tiers handed to the scroll in both sort directions. It should then pick a piece, check that its tier leads, clear the slot, and check that the earlier order returns. commanderEquipList should hold the same sequence throughout. One test should click through a cell and not pass a wrapper directly, and confirm that slot 0 holds the tapped piece. A last one should confirm that the disassemble list keeps its plain order.

@@ -65,6 +65,38 @@
   Tweens::Kill(t);
   t->SetLocalScale(from);
   Tweens::Scale(t, 1.0f, duration).SetEase(ease);
+}
+
+// The groups of the compose list, in the order they are shown.
+enum class MergeGroup : int32_t {
+  ready = 0,   // open, and its tier has enough copies to fill the slots
+  few = 1,     // open, but its tier runs out before the slots are full
+  closed = 2,  // dimmed, so it cannot join the merge as it stands
+};
+
+MergeGroup GroupOf(const PanelForge::Wrapper& w, const std::map<int32_t, int32_t>& copiesByTier) {
+  // The dimming is read here instead of repeating the tier rule, so the order agrees with what the
+  // cells show.
+  if (!w || w->isDimmed) return MergeGroup::closed;
+  const auto it = copiesByTier.find(w->tier());
+  const int32_t copies = it != copiesByTier.end() ? it->second : 0;
+  return copies >= PanelForge::kSlotCount ? MergeGroup::ready : MergeGroup::few;
+}
+
+// Groups an already sorted list for the compose window. The sort is stable, so each group keeps
+// the order the list came in. With five copies of tier 1, two of tier 2 and three of tier 5 in
+// falling order, the tier 1 copies lead, the tier 2 copies follow and the dimmed tier 5 copies
+// come last.
+std::vector<PanelForge::Wrapper> MergeOrder(std::vector<PanelForge::Wrapper> list) {
+  // Counted afresh on each call, since a merge or a melt changes the numbers.
+  std::map<int32_t, int32_t> copiesByTier;
+  for (const auto& w : list)
+    if (w) ++copiesByTier[w->tier()];
+  std::stable_sort(list.begin(), list.end(),
+                   [&copiesByTier](const PanelForge::Wrapper& a, const PanelForge::Wrapper& b) {
+                     return GroupOf(a, copiesByTier) < GroupOf(b, copiesByTier);
+                   });
+  return list;
 }
 
 std::vector<ScrollItem> Items(const std::vector<PanelForge::Wrapper>& list) {
@@ -238,7 +270,8 @@
 
 // Orders by tier in the chosen direction, then by rising id and copy number in both directions.
 // Copies of one piece therefore stay together, and the order does not change from one refresh to
-// the next.
+// the next. commanderEquipList has this order in every state. While composing, the list on screen
+// is also grouped by MergeOrder, and the chosen direction then applies within each group.
 void PanelForge::ShowSorted(bool animated) {
   const bool ascending = sortMode;
   std::stable_sort(commanderEquipList.begin(), commanderEquipList.end(), [ascending](const Wrapper& a, const Wrapper& b) {
@@ -251,12 +284,16 @@
   if (txtSort) txtSort->SetText(textfmt::Format(ascending ? "{0} ▲" : "{0} ▼", ModuleText::Get(1457)));
   SUILoopScroll* list = scrollRectEquipment.Get();
   if (!list) return;
+  // The grouping works on a copy, so code that walks commanderEquipList finds the same sequence
+  // whether or not a merge is being put together.
+  const std::vector<Wrapper> shown =
+      forgeState == ForgeState::compose ? MergeOrder(commanderEquipList) : commanderEquipList;
   // The animated reorder needs a list that has already been set up; until then the data is simply
   // set.
   if (animated && list->isInit()) {
-    list->SortData(Items(commanderEquipList), true);
+    list->SortData(Items(shown), true);
   } else {
-    list->SetData(Items(commanderEquipList));
+    list->SetData(Items(shown));
   }
   list->UpdateAll();
 }
@@ -347,7 +384,9 @@
 void PanelForge::OpenComposeWindow() {
   UIItemEquipment::enableChangePopupOpen = false;
   // The wrappers are reset and dimmed before the list is drawn, so pieces that cannot be merged
-  // look that way from the start.
+  // look that way from the start. The state is set ahead of the draw too, because ShowSorted groups
+  // the list for a merge in the compose state only.
+  forgeState = ForgeState::compose;
   SetListDim(true);
   UpdateEquipList();
   SetExpectedResult(selectedEquipCount == 4, ForgeState::compose);
@@ -363,7 +402,6 @@
   }
   SetButton(btnForgeFunction.Get(), 1432, 2);
   SetShown(goSlotGroup, true);
-  forgeState = ForgeState::compose;
   // The anvil stands farther off than the furnace, 207 units against 57, so the smith takes two
   // hops instead of one.
   Jump(kSmithHome, kSmithAnvil, 2);
@@ -403,7 +441,10 @@
 
 // ---- picks and slots ----
 
-void PanelForge::OnEquipmentClick(const Wrapper& w) {
+void PanelForge::OnEquipmentClick(const Wrapper& clicked) {
+  // A copy is kept because the caller may pass a cell's own cachedData. The first pick of a merge
+  // reorders the list, and the cell may be given another piece while this click is still handled.
+  const Wrapper w = clicked;
   if (!w) return;
   const bool was = w->isSelected;
   // The flag is turned over first and set back on each path that refuses the pick, so it agrees
@@ -436,7 +477,10 @@
       } else {
         UIItemEquipment::firstSelectedTier = w->tier();
         SetListDim(false);
-        RedrawList();
+        // The pieces of this tier move to the top, ahead of the ones just dimmed. A redraw alone
+        // would leave them where they were, possibly far down the list. ClearSlot brings the
+        // earlier order back when the last pick is taken out.
+        UpdateEquipList();
       }
       if (selectedEquipCount < kSlotCount) {
         // The count doubles as the index of the next free slot. This works because ClearSlot
@@ -468,7 +512,8 @@
   if (!slot || !slot->cachedData) return;
   --selectedEquipCount;
   // With the last pick gone the tier is free again. It is set to 0 before SetListDim, which reads
-  // it to decide what to dim.
+  // it to decide what to dim. UpdateEquipList comes last because the compose order is grouped by
+  // that dimming: with no tier chosen, the tiers that can fill the slots lead the list again.
   if (selectedEquipCount == 0) {
     UIItemEquipment::firstSelectedTier = 0;
     for (const auto& w : commanderEquipList)
